Opening a mail with several protected parts is slower than it has to be. When its attachments are listed, or its body is extracted for viewing outside a folder run, each part is decoded as an independent job, so the engine's environment and key rings are opened again for every part. The listing also copies each decrypted entity in full. One message should need one opening, closed as soon as its decoding ends and before the attachment list appears. A passphrase entered for one part may serve that message's later parts. Folder runs must keep their own open environment.

The cost sits in how a single message is decoded. `DecodeEntity` is the listing's decode: it requires a store, a decoding job and a successful `CheckPGPConfig`, and at the end it returns `job.OutputText`. `DecodeText` is the viewer's decode and passes straight to the store. Neither knows whether the text it receives is the only protected part of a message or the fourth of five, so each call stands alone.

The decoding job already has a remedy for this. Its `SetKeepOpen` opens the context, the key rings and the TLS context at once and keeps them between jobs, and switching it off closes them and frees the passphrase. With `KeepOpen` off, every decode has to open and close that environment for itself. For a small part, that is probably more work than the decryption, because the key rings come from disk.

The viewer's folder load uses this through the batch setting, but that setting is meant for a run over many messages. One message with nested or forwarded protected parts has the same pattern on a smaller scale, and the listing in `SaveMimeAttachments` has nothing comparable. So the missing piece is a scope that covers one message.

I add a small guard class, `TMessageRun`, that marks this scope. While an instance lives, `TMessageRun::Current()` returns it, and the two decode functions ask it to prepare before they hand text to the engine. Its `Prepare` checks the configuration, then switches `KeepOpen` on if it is off and remembers that it did so. Its destructor switches it off again, also when an exception leaves the scope.

The simpler way would be to call `SetKeepOpen(true)` at the start of both scopes. I decide against it because that call opens the environment immediately, and many messages have no protected part at all. Those would then pay for an opening they never use. With the work placed in `Prepare`, the first decode triggers it, and a message without protected parts costs two pointer assignments and a test of `opened_`.

I also considered `BeginRun` and `EndRun` of the store. They are declared for a run of many decodes and also hold back the cache timer until the end. A listing would then change when the passphrase cache expires, which nobody asks for here. The guard therefore deals with the environment and the configuration check and does not start a run of the store.

Ownership needs care, because an environment may already be open when the guard meets it. During a folder run the batch setting has `KeepOpen` on, and `ExtractBody` is called for each message. `DecodeText` then sees `KeepOpen` set and does not call `Prepare`, so `opened_` stays false and the destructor leaves the batch's environment alone. Without that rule the first message would close the environment for the rest of the folder.

Scopes can also nest, since a passphrase dialog runs a message loop and another operation may start inside it. The constructor saves the previous scope and the destructor restores it. An inner scope that finds the environment open does not own it. If an inner operation closes the environment, the outer scope's next `Prepare` finds `KeepOpen` off and opens it again. All this assumes that `SetKeepOpen` maintains the public `KeepOpen` field, which I still have to check.

The configuration check is handled slightly differently in the two paths. In `DecodeEntity` the guard's check replaces the direct one, and only a successful check is remembered. If the key rings are missing, every further part asks again, as it does today. In `DecodeText` the store probably performs its own check as well, so the first protected part is checked twice there. That is a cheap test for two files, and it ensures that no environment is opened over missing key rings.

When that check fails in `DecodeText`, I return the text unchanged. This is what the store's `DecodeText` is declared to do on failure, and it avoids putting the same question to the user a second time. The store's `LastResult` may not be set on this path, so I have to check that no reader of the viewer's decode depends on it.

Take a message whose listing decodes three encrypted parts while no environment is held. Under the present lines `CheckPGPConfig` runs three times, and the three decodes open the environment three times. Under the new lines the first part triggers one check and one `SetKeepOpen(true)`, the second and third find `configured_` and `KeepOpen` set, and the scope's end calls `SetKeepOpen(false)` once. A message without encrypted parts makes none of these calls either way.

The copy is a separate cost in the same path. `return job.OutputText;` builds the result as a second string while the job keeps the first, so a decrypted entity of 10 MB occupies 20 MB for a while. Moving the string hands its buffer to the result, and the 10 MB exist once. The job's `OutputText` should then no longer be relied on after a listing decode, and I have to confirm that nothing reads it there. `std::move` needs `<utility>`, which I include.

The end of the scope matters in `SaveMimeAttachments`. The attachment list is modal and can stay on screen for minutes, and the kept environment includes the last job's passphrase. I therefore put only the toolkit's parse inside the scope, so the environment is closed before the entries are built. The early `return 0` lies inside the block and closes it too. The effect a user can notice is that a passphrase entered for one part can serve the later parts of that message.

A test should count openings with a stand-in engine. A listing with three encrypted parts should open the environment once and have `KeepOpen` off when the list appears, and a message with none should not open it. `ExtractBody` with the batch setting on must leave `KeepOpen` on, and with it off must leave it off, also after an exception. For the results, the listed parts and their order should be identical to those of three independent decodes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decode_job.h"
@@ -48,6 +49,52 @@
     if (mdi && IsWindow(mdi)) return mdi;
     return s.ClientMain ? FindWindowExA(s.ClientMain, nullptr, host::kMdiClientClass, nullptr) : nullptr;
 }
+
+// The decoding of one message, whose protected parts reach the engine one after the other. While
+// an instance lives, the decodes below share one engine environment instead of opening the key
+// rings for every part.
+class TMessageRun {
+public:
+    TMessageRun() : previous_(current_) { current_ = this; }
+    ~TMessageRun() {
+        current_ = previous_;
+        // An environment that was already held (a folder run, an outer message) stays open.
+        if (!opened_) return;
+        // Session() is used instead of S(), because a destructor must not throw.
+        TPluginParams* s = Session();
+        TPGPData* data = s ? s->PGPData.get() : nullptr;
+        // This also frees the passphrase kept from the last part.
+        if (data && data->PGPDecode) data->PGPDecode->SetKeepOpen(false);
+    }
+    TMessageRun(const TMessageRun&) = delete;
+    TMessageRun& operator=(const TMessageRun&) = delete;
+
+    // The innermost message being decoded; null outside of one.
+    static TMessageRun* Current() { return current_; }
+
+    // Called before a decode, with a store that has its decoding job. The result is false when
+    // the configuration check fails; the decode must not go on then.
+    bool Prepare(TPGPData& data) {
+        // Only success is remembered: with missing key rings the next part asks again.
+        if (!configured_) configured_ = data.CheckPGPConfig();
+        if (!configured_) return false;
+        // The environment is opened here and not in the constructor, so a message without
+        // protected parts never pays for it.
+        if (!data.PGPDecode->KeepOpen) {
+            opened_ = true;
+            // As in a folder run the result is not used: the decode reports its own errors.
+            data.PGPDecode->SetKeepOpen(true);
+        }
+        return true;
+    }
+
+private:
+    static inline TMessageRun* current_ = nullptr;
+
+    TMessageRun* const previous_;
+    bool configured_ = false;  // the configuration check succeeded in this run
+    bool opened_ = false;      // this run opened the environment and closes it
+};
 
 // It holds no state and looks the session up on every call, so one file-scope instance serves
 // every viewer.
@@ -195,7 +242,15 @@
     }
     std::string DecodeText(const std::string& text) override {
         TPGPData* data = S().PGPData.get();
-        return data ? data->DecodeText(text) : text;
+        if (!data) return text;
+        // Inside a message the first decode opens the environment for the parts that follow. One
+        // that is already held, by this message or by a folder run, is used as it is.
+        TMessageRun* run = TMessageRun::Current();
+        if (run && data->PGPDecode && !data->PGPDecode->KeepOpen) {
+            // Without key rings the text stays as it is, and the user is not asked twice.
+            if (!run->Prepare(*data)) return text;
+        }
+        return data->DecodeText(text);
     }
     std::string ExtractBody(std::string_view message) override {
         TMCFuncs& mc = *S().MCFuncs;
@@ -206,6 +261,8 @@
             ~Flag() { mc.ViewDecrypt = false; }
         } flag{mc};
         mc.ViewDecrypt = true;
+        // The toolkit comes back through DecodeText for each protected part of the message.
+        TMessageRun run;
         return mc.ExtractBody(message);
     }
     std::string DecodeHeader(std::string_view text) override { return TMCFuncs::DecodeHeader(text); }
@@ -305,7 +362,11 @@
     TPGPData* data = s.PGPData.get();
     // The result is nothing without a store, without a decoding job, or when the configuration
     // check fails.
-    if (!data || !data->PGPDecode || !data->CheckPGPConfig()) return std::nullopt;
+    if (!data || !data->PGPDecode) return std::nullopt;
+    // Within a listing the check is done once, and the environment stays open for the next part.
+    TMessageRun* run = TMessageRun::Current();
+    const bool configured = run ? run->Prepare(*data) : data->CheckPGPConfig();
+    if (!configured) return std::nullopt;
     // Every option is set explicitly because the job is shared with the viewer and the file
     // window, whose last settings would otherwise carry over.
     TPGPDecode& job = data->DecodeJob();
@@ -326,7 +387,8 @@
         data->ShowPGPError(err);
         return std::nullopt;
     }
-    return job.OutputText;
+    // The entity can be as large as the whole message: it is handed over, not copied.
+    return std::move(job.OutputText);
 }
 
 }  // namespace
@@ -382,7 +444,12 @@
         mc.ClearMimeParts();
         // The nesting level is reset before the toolkit parses the new message.
         mc.NestingLevel = 0;
-        if (!mc.SaveMimeAttachments(text)) return 0;
+        {
+            // The environment is shared by the parts while they are listed, and closed before the
+            // list is shown: the user may leave that open for long.
+            TMessageRun run;
+            if (!mc.SaveMimeAttachments(text)) return 0;
+        }
         std::vector<ui::TSelEntry> entries;
         entries.reserve(mc.slMimeParts.size());
         // Entries keep the order of slMimeParts, so TListedParts can use the list's index
